A UdpTestClient created with a receive time-out of zero waits without limit, so a test cannot ask whether a datagram has already arrived. A zero or negative time-out should mean practically no waiting, so that such checks end at once instead of hanging the run.

The constructor splits receiveTimeout into the seconds and microseconds of a timeval and passes the result to setsockopt as SO_RCVTIMEO. That option gives the all-zero value a special meaning, namely no time-out at all, and the comment in the constructor says so. The class, however, promises that its waits are bounded by the time-out given. Zero, the natural way to say "only take what is already there", therefore produces the longest possible wait.

The remedy belongs where the duration is converted, because that is where zero changes its meaning. I move the conversion into a small file-local function that maps any duration of zero or less to one microsecond, the smallest nonzero timeval. Setting O_NONBLOCK on the socket would also avoid the wait, but it would apply to sending too, which the receive time-out should not influence. Passing a flag on each receive would require the object to remember the chosen mode, and that means a new member in the class. The system may round one microsecond up to its timer resolution, so the call can still block very briefly, which does not matter in a test.

With 300 ms, both the present and the new conversion give 0 s and 300000 us, and the default of 20 s stays 20 s and 0 us. With 0 ms, the present code gives 0 s and 0 us, which is an unlimited wait, while the new code gives 0 s and 1 us. With -1500 ms, the present code gives -1 s and -500000 us, which is not a valid timeval. The new code treats it like zero, which suits a caller that computes the time left until a deadline and arrives late.

Only a caller that passes zero in order to wait forever would notice a difference, and that probably does not exist, since it contradicts the class comment. A test should pin down that a client with a zero time-out returns none promptly when nothing was sent, and that it still returns a datagram that is already queued.

@@ -13,6 +13,28 @@
 #include "platform/stun/message_parser.h"
 
 namespace vela::stun::test {
+
+namespace {
+
+/**
+ * The time-out as SO_RCVTIMEO takes it. The option reads zero as "wait without limit", so a
+ * time-out of zero or less becomes the shortest wait there is: only what has arrived is received.
+ */
+timeval toSocketTimeout(std::chrono::milliseconds timeout)
+{
+    timeval result{};
+    if (timeout <= std::chrono::milliseconds::zero())
+    {
+        result.tv_usec = 1;
+        return result;
+    }
+    // 300 ms becomes 0 s and 300000 us.
+    result.tv_sec = timeout.count() / 1000;
+    result.tv_usec = (timeout.count() % 1000) * 1000;
+    return result;
+}
+
+} // namespace
 
 Message bindingRequest()
 {
@@ -42,11 +64,7 @@
 UdpTestClient::UdpTestClient(std::chrono::milliseconds receiveTimeout)
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    timeval timeout{};
-    timeout.tv_sec = receiveTimeout.count() / 1000;
-    // 300 ms becomes 0 s and 300000 us. A time-out of zero would make the socket wait without
-    // limit.
-    timeout.tv_usec = (receiveTimeout.count() % 1000) * 1000;
+    const timeval timeout = toSocketTimeout(receiveTimeout);
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_storage storage;
     socklen_t length = 0;
